The ball benchmark times one whole 0.02 s frame with the ball hanging from a latched hook. That figure also includes everything else the frame does, so nobody can tell how much of it comes from the ropes, the weld and the speed limiter. Please also report the frame time for the same scene at the same game time, with no shot taken and the ball still waiting on its start block. The existing benchmark must keep its name and what it measures, and a run where the ball is not waiting must report an error.

The benchmark builds a full runtime, plays a scripted drag and release, runs the game to 1.5 s and then times `rt.Frame(0.02f)`. The opening comment says the subject is the pulling rope, the visible rope, the hook's weld and the speed limiter. What is timed, however, is the whole frame, which probably includes input, UI and other subsystems as well. With only `BM_BallSwingingFrame` registered, there is no second number to subtract. If the result grows, it is unclear whether the ropes became slower or the rest of the frame did.

The useful reference is the same scene with one difference: no shot is taken. I therefore want both cases to go through one function that takes which play is wanted, and to branch only where the play differs. Copying the setup into a second benchmark would work at first, but the two scenes could drift apart, and then their difference would no longer mean anything. An `Arg` on the existing benchmark would also share the setup, but Google Benchmark appends the argument to the reported name, so `BM_BallSwingingFrame` would become something like `BM_BallSwingingFrame/1`. That breaks comparison with earlier results and exact name filters. Two thin benchmark functions over a shared body avoid this.

The script is the only input that makes the ball shoot, so the waiting case simply does not set one. A fresh `InputSystem` holds a default script, which should have no entries, so leaving it alone is enough. Both cases still call `MarkReadyForGame` and both still run until `rt.time().time` reaches 1.5. Shortening the warm-up for the waiting case would save a little setup time, but the two cases would then start timing at different game times, possibly with different one-off work still pending.

The check before the timed loop has to differ as well. Today it calls `SkipWithError("no latch")` unless the ball is in `BallReadyToAim` and `SpawnedRopeController()` is not null. Applied to the waiting case, that would reject precisely the situation I want to time. The waiting case needs the reverse on the rope, plus evidence that the ball is still on its block. The block reaches up to 4.5, so a ball whose centre is below that height has fallen, and its frame is not a sensible reference. I use the height and leave out the state, because I would still have to check which state the ball holds before its first shot, while its position answers the question directly.

Take the two outcomes of a warm-up without a shot. With no rope controller and the ball at height 5, the present condition gives "no latch", whereas the waiting case accepts it and times the frames. With no rope controller and the ball at height -2, the waiting case reports "ball left its start" and times nothing. For the swinging case, a missing rope controller still gives "no latch", and a latched ball in `BallReadyToAim` is still timed as it is now.

In both cases the error is raised before the range-based loop over `state`, and Google Benchmark then skips the loop body, so no early return is needed. The checks run once, ahead of timing, and add nothing to the measured frame. Neither case verifies that its situation still holds after the last iteration, which is how the swinging benchmark already behaves.

There is no separate unit test to write, since the preconditions act as the check. Running the benchmarks should list both entries in microseconds without an error, with `BM_BallSwingingFrame` under its present name. The difference between the two is best read as the cost of the swing as a whole, because a moving ball may also cause a little extra work outside the ropes. The opening comment should describe both cases.

@@ -1,5 +1,6 @@
-// The player's ball at play: one 0.02 s frame with the ball swinging on its two ropes under a
-// latched hook (the pulling rope, the visible rope, the hook's weld and the speed limiter).
+// The player's ball at play, one 0.02 s frame: with the ball swinging on its two ropes under a
+// latched hook (the pulling rope, the visible rope, the hook's weld and the speed limiter), and,
+// to compare with, in the same scene with no shot taken and the ball waiting on its start block.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,7 +27,12 @@
 
 namespace {
 
-void BM_BallSwingingFrame(benchmark::State& state) {
+// What the ball does while its frames are timed.
+enum class BallPlay { Swinging, Waiting };
+
+// Both plays share the scene and the game time the timing starts at, so that the difference
+// between their results is what the swing costs.
+void TimeBallFrames(benchmark::State& state, BallPlay play) {
     engine::Log::SetLevel(engine::LogLevel::Off);
     engine::Runtime rt;
     auto* input = AddGameSubsystems(rt);
@@ -48,12 +54,29 @@
     rt.Frame(0.02f);
     rt.Frame(0.02f);
     ball->MarkReadyForGame();
-    input->SetScript(
-        engine::InputScript::Parse("0.1 down 360 900\n0.15 move 330 940\n0.2 move 300 980\n0.3 up\n"));
+    if (play == BallPlay::Swinging) {
+        input->SetScript(
+            engine::InputScript::Parse("0.1 down 360 900\n0.15 move 330 940\n0.2 move 300 980\n0.3 up\n"));
+    }
     while (rt.time().time < 1.5) rt.Frame(0.02f);
-    if (!ball->IsInState<BallReadyToAim>() || !ball->SpawnedRopeController()) state.SkipWithError("no latch");
+    const bool ropeOut = ball->SpawnedRopeController() != nullptr;
+    if (play == BallPlay::Swinging) {
+        if (!ball->IsInState<BallReadyToAim>() || !ropeOut) state.SkipWithError("no latch");
+    } else if (ropeOut || ball->transform()->position().y < 4.5f) {
+        // The start block reaches up to 4.5: a ball with its centre below that has fallen.
+        state.SkipWithError("ball left its start");
+    }
     for (auto _ : state) rt.Frame(0.02f);
+}
+
+void BM_BallSwingingFrame(benchmark::State& state) {
+    TimeBallFrames(state, BallPlay::Swinging);
 }
 BENCHMARK(BM_BallSwingingFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_BallWaitingFrame(benchmark::State& state) {
+    TimeBallFrames(state, BallPlay::Waiting);
+}
+BENCHMARK(BM_BallWaitingFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
